The interface language tests start the window only with different system languages. The user can also choose Spanish or English in the options, and that choice overrides the system's language from the next start, yet nothing here checks it against what the windows show. A window that followed the system in one place and the stored choice in another would pass. Check the pages, the dialogs and Qt's own texts for a language chosen in the options on a system of the other language as well. Also check that a new choice leaves the running window as it is and shows at the next start.

The tests in this file pick the interface language in one way only: they pass "es" or "en" to create as the system language. The pages test does it through textsOfAWindowStartedIn, and the dialogs test and the Qt texts test call create directly. No start in these places stores a choice first, so the interface follows the system each time.

The program has a second way. Translation::englishChosen takes three inputs: whether the interface follows the system, the language chosen by the user, and the system's language. When the interface does not follow the system, the chosen language decides and the system's language must not matter. The options dialog, TConfigForm, is where the user makes that choice, and the document writes it to the settings when it is destroyed.

This matters because the system language and the language in force are always equal in the present starts. Suppose one dialog, or the installation of Qt's translation, asked the system language directly instead of using the rule's result. With create("en") both answers are English, and with create("es") both are Spanish, so the mistake gives the same texts as correct code. The two have to differ before a test can tell them apart.

So the useful starts are the crossed ones: a Spanish choice on an English system, and an English choice on a Spanish system. I describe a start by its system language and the language chosen in the options, where null means that the interface follows the system. The expected language is the chosen one if there is one, and the system's otherwise. I write that rule out in the test rather than calling englishChosen, because a test that asks the program for its own expectation proves little.

The pages test and the dialogs test compare a Spanish build with an English build, so they need starts in pairs. One pair is decided by the system: "es" and "en", both following it. The other is decided by the options: Spanish on "en" and English on "es". Both tests go through the same two pairs, and the comparison in expectEachInItsLanguage stays as strict as it is today.

Take the crossed Spanish start as an example. Today the nearest case is create("en") with nothing stored, and the Cancel button is expected to read "Cancel". With system "en" and "es" chosen in the options, the button must read "Cancelar", the context menu must contain "Deshacer" and the file dialog must offer "&Guardar". The opposite start, system "es" with "en" chosen, must give "Cancel", "Undo" and "&Save".

There are two ways to put the choice in place. The fixture has storeLanguage, which writes the two settings keys directly. That would tie these tests to the stored text of the automatic flag, and it would skip the dialog and the document. I prefer to run the window once, make the choice in a TConfigForm built on its project, end that run and start again. This is the path a user takes, and it also exercises the saving and the loading.

Inside the dialog, the check box and the combo box are private members, so the helper finds them as children by type. I do not want to assume which position in the combo box stands for which language. The helper therefore selects the entries in turn, calls SaveToProject and stops when LanguageCode gives the wanted code. It asserts LangOS and LanguageCode at the end, so a dialog that cannot express the choice fails there and not later as a puzzling text mismatch.

One detail needs care: the settings file belongs to the fixture and outlives each window. Once a test has stored a Spanish choice, a later start that is meant to follow the system would still read that choice. Every start described this way therefore goes through the options first, including those that follow the system, which check the box again. Without that, the order of the starts would change the results.

The catalogue needs care too. showFirstCandidateDetail requires that no message has been shown, and I have not checked whether a window started without a catalogue reports something. For the pages test both runs, the one that stores the choice and the one that is read, get the shipped catalogue. The dialogs test and the Qt texts test need no candidate and go on without one.

The Qt texts test has a purpose of its own: several starts in one process, each replacing the choice of the one before. I keep its sequence "es", "en", "es" exactly and let the two crossed starts follow it. The last Spanish start is followed by Spanish on an English system and then by English on a Spanish system, so the crossed starts also show that the language can switch on the stored choice alone. The trace names both parts of a start, because "es" by itself no longer identifies the case.

There is also the question of when a choice takes effect. The configuration form promises the next start, and the translation table is chosen once for the run. A window that changed half its texts as soon as the options were saved would mix the two languages. So I add a case that starts on one language, reads the texts, chooses the other language in the options, and expects the same table in force and the same list of texts.

That case then ends the run and starts again on the same system. The new window must show the other language, and its texts are compared with the earlier ones through the existing comparison. It runs from Spanish to English and from English to Spanish. The comparison expects the Spanish list first, so the two lists are passed in the order that the direction requires.

No program code has to change, since I expect these checks to hold for the rule as it is documented. The cost is time: each described start now builds the window twice, and the pages test opens the candidate's detail page four times instead of two. I accept that, because the crossed starts are the ones where a wrong source for the language becomes visible.

@@ -1,6 +1,7 @@
 // The interface language as a whole: a window built under the language
-// chosen at start-up shows every static text of every page and dialog, and
-// Qt's own texts, in that language, with no text left in the other one.
+// chosen at start-up, the system's or the one stored by the options, shows
+// every static text of every page and dialog, and Qt's own texts, in that
+// language, with no text left in the other one.
 #include "configform.h"
 #include "entryform.h"
 #include "interfacelanguage.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,33 @@
     }
 }
 
+// One start of the program: the system's language and the one chosen in the
+// options before (null: the interface follows the system).
+struct Start {
+    const char* systemLanguage;
+    const char* chosen;
+
+    // A chosen language counts whatever the system's is.
+    bool inEnglish() const
+    {
+        return QLatin1String(chosen ? chosen : systemLanguage) == QLatin1String("en");
+    }
+};
+
+// A Spanish and an English start whose language is decided the same way.
+struct StartPair {
+    const char* decidedBy;
+    Start spanish;
+    Start english;
+};
+
+// The choice in the options is made on a system of the other language, so
+// that a text following the system shows.
+const StartPair StartPairs[] = {
+    { "decided by the system", { "es", nullptr }, { "en", nullptr } },
+    { "decided by the options", { "en", "es" }, { "es", "en" } },
+};
+
 class InterfaceLanguageTest : public MainFormFixture {
 protected:
     ~InterfaceLanguageTest() override
@@ -108,16 +138,60 @@
         setInterfaceLanguage(false);
     }
 
-    // The texts of a window started on a system of `language`, showing the
+    // Chooses `language` in the options of the running window, as its user
+    // does; null lets the interface follow the system.
+    void chooseInOptions(const char* language)
+    {
+        TConfigForm options(project());
+        auto* followSystem = options.findChild<QCheckBox*>();
+        auto* languages = options.findChild<QComboBox*>();
+        ASSERT_NE(followSystem, nullptr);
+        ASSERT_NE(languages, nullptr);
+        followSystem->setChecked(language == nullptr);
+        options.SaveToProject();
+        ASSERT_EQ(project().LangOS(), language == nullptr);
+        if (!language)
+            return;
+        for (int i = 0; i < languages->count(); ++i) {
+            languages->setCurrentIndex(i);
+            options.SaveToProject();
+            if (project().LanguageCode() == QLatin1String(language))
+                break;
+        }
+        ASSERT_EQ(project().LanguageCode(), language);
+    }
+
+    // Starts the window as `start` says. The choice is made in a run of its
+    // own, whose end stores it; the settings outlive each window, so a start
+    // that follows the system stores that too.
+    void startAs(const Start& start, const QString& cataloguePath = QString())
+    {
+        create(QString::fromLatin1(start.systemLanguage), cataloguePath);
+        chooseInOptions(start.chosen);
+        form.reset();
+        create(QString::fromLatin1(start.systemLanguage), cataloguePath);
+    }
+
+    // The texts of the window just started with a catalogue, showing the
     // first candidate in detail, its results list built too.
-    QStringList textsOfAWindowStartedIn(const char* language)
-    {
-        TMainForm& window = create(QString::fromLatin1(language), QStringLiteral(TENVIK_SHIPPED_CATALOGUE));
-        window.show();
-        showFirstCandidateDetail(window);
-        QStringList texts = staticTexts(window);
-        window.project().setIsSaved(true);
+    QStringList textsWithACandidateShown()
+    {
+        form->show();
+        showFirstCandidateDetail(*form);
+        return staticTexts(*form);
+    }
+
+    void endRun()
+    {
+        project().setIsSaved(true);
         form.reset();
+    }
+
+    QStringList textsOfAWindowStartedAs(const Start& start)
+    {
+        startAs(start, QStringLiteral(TENVIK_SHIPPED_CATALOGUE));
+        QStringList texts = textsWithACandidateShown();
+        endRun();
         return texts;
     }
 };
@@ -126,17 +200,20 @@
 
 TEST_F(InterfaceLanguageTest, everyPageShowsTheLanguageChosenAtStartUp)
 {
-    const QStringList spanish = textsOfAWindowStartedIn("es");
-    const QStringList english = textsOfAWindowStartedIn("en");
-    ASSERT_FALSE(HasFailure());
-    // The three pages' titles, and texts the pages set after they are built.
-    for (const char* text :
-        { "Resultados del cálculo", "Empresa", "Equipo a instalar", "Potencia (kVAr)", "Resultados" })
-        EXPECT_TRUE(spanish.contains(QString::fromUtf8(text))) << text;
-    for (const char* text :
-        { "Results of the calculation", "Company", "Equipment to install", "Power (kVAr)", "Results" })
-        EXPECT_TRUE(english.contains(QString::fromUtf8(text))) << text;
-    expectEachInItsLanguage(spanish, english);
+    for (const StartPair& pair : StartPairs) {
+        SCOPED_TRACE(pair.decidedBy);
+        const QStringList spanish = textsOfAWindowStartedAs(pair.spanish);
+        const QStringList english = textsOfAWindowStartedAs(pair.english);
+        ASSERT_FALSE(HasFailure());
+        // The three pages' titles, and texts the pages set after they are built.
+        for (const char* text :
+            { "Resultados del cálculo", "Empresa", "Equipo a instalar", "Potencia (kVAr)", "Resultados" })
+            EXPECT_TRUE(spanish.contains(QString::fromUtf8(text))) << text;
+        for (const char* text :
+            { "Results of the calculation", "Company", "Equipment to install", "Power (kVAr)", "Results" })
+            EXPECT_TRUE(english.contains(QString::fromUtf8(text))) << text;
+        expectEachInItsLanguage(spanish, english);
+    }
 }
 
 TEST_F(InterfaceLanguageTest, theDialogsShowTheLanguageChosenAtStartUp)
@@ -150,13 +227,44 @@
     };
     for (const auto& [name, build] : dialogs) {
         SCOPED_TRACE(name);
-        create(QStringLiteral("es"));
-        const QStringList spanish = staticTexts(*build());
-        form.reset();
-        create(QStringLiteral("en"));
-        const QStringList english = staticTexts(*build());
-        form.reset();
-        expectEachInItsLanguage(spanish, english);
+        for (const StartPair& pair : StartPairs) {
+            SCOPED_TRACE(pair.decidedBy);
+            startAs(pair.spanish);
+            const QStringList spanish = staticTexts(*build());
+            form.reset();
+            startAs(pair.english);
+            const QStringList english = staticTexts(*build());
+            form.reset();
+            expectEachInItsLanguage(spanish, english);
+        }
+    }
+}
+
+TEST_F(InterfaceLanguageTest, aChoiceInTheOptionsShowsFromTheNextStart)
+{
+    const QString catalogue = QStringLiteral(TENVIK_SHIPPED_CATALOGUE);
+    const std::pair<const char*, const char*> changes[] = { { "es", "en" }, { "en", "es" } };
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(to);
+        const Start before { from, nullptr };
+        const Start after { from, to };
+        startAs(before, catalogue);
+        const QStringList shown = textsWithACandidateShown();
+        chooseInOptions(to);
+        ASSERT_FALSE(HasFailure());
+        // The running window keeps its language whole.
+        EXPECT_EQ(Translation::englishInForce(), before.inEnglish());
+        EXPECT_EQ(staticTexts(*form), shown);
+        endRun();
+
+        create(QString::fromLatin1(from), catalogue);
+        EXPECT_EQ(Translation::englishInForce(), after.inEnglish());
+        const QStringList next = textsWithACandidateShown();
+        endRun();
+        if (after.inEnglish())
+            expectEachInItsLanguage(shown, next);
+        else
+            expectEachInItsLanguage(next, shown);
     }
 }
 
@@ -182,11 +290,14 @@
     };
 
     // One start after another in the same process, as a test runs them:
-    // each start's choice replaces the one before.
-    for (const char* language : { "es", "en", "es" }) {
-        SCOPED_TRACE(language);
-        create(QString::fromLatin1(language));
-        const bool english = QLatin1String(language) == QLatin1String("en");
+    // each start's choice replaces the one before. The last two are chosen
+    // in the options, against the system's language.
+    const Start starts[] = { { "es", nullptr }, { "en", nullptr }, { "es", nullptr }, { "en", "es" }, { "es", "en" } };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "system " << start.systemLanguage << ", options "
+                                          << (start.chosen ? start.chosen : "follow it"));
+        startAs(start);
+        const bool english = start.inEnglish();
         EXPECT_EQ(Translation::englishInForce(), english);
         EXPECT_EQ(cancelText(), english ? "Cancel" : "Cancelar");
         EXPECT_TRUE(contextMenuTexts().contains(english ? "Undo" : "Deshacer")) << contextMenuTexts().toStdString();
